The rules for how a favourite star looks are harder to follow than they need to be. For a favourite, `look()` works out the mark's colour twice, and it decides opacity and glow in separate checks of the same flag. `refresh()` then tests both alpha and radius to learn whether the star glows. Please simplify this so each state of the star reads in one piece, with the same appearance as today.

`look()` has three outcomes: an empty slot, a faint star for a hover, and a full star with a glow for a favourite. The present lines spread these over several decisions. `shown` is computed and then tested for the early return, `opacity` comes from a conditional on `favorite`, and an `if` on the same flag follows for the glow. The favourite branch also calls `FavoriteMark::color(current, background)` a second time, although the same call has just supplied `out.color`. A reader has to check that both calls take the same arguments before trusting that star and glow share a colour.

I want to return the default `Look` when neither flag is set, compute the mark's colour once into a local, and let a single `if (favorite)` set everything that differs between the two visible states. The existing comment about a favourite outranking a hover then sits directly above the branch it explains. I considered letting the hover star keep the default `glowColor`, which would save another line. However, a default `QColor` is invalid rather than transparent, and `Look` has an equality operator, so comparisons would change. The explicit `Qt::transparent` stays.

`refresh()` has a related redundancy. It enables the effect only when `glowColor.alpha()` and `glowRadius` are both above zero, yet `look()` gives a radius to a favourite only. `FavoriteMark::glowOpacity` is documented as running from 0.4 to 1, so a favourite's glow is never fully transparent. For the empty slot the alpha test does not help at all, because an invalid `QColor` reports an alpha of 255; it is the zero radius that disables the effect there. The radius therefore answers the question alone, and the comment should say why. This relies on `glowOpacity` keeping to its documented range, which is worth checking for odd theme values.

Take a hovered favourite in a theme whose `glow` is 0. The present lines give opacity 1.0, a glow in the mark's colour at 0.4 opacity, radius 5 and an enabled effect. The new lines give the same, with one call for the colour. A row that is only hovered gets opacity 0.35, a transparent glow and radius 0 both before and after, so the effect is off. With neither flag set, both versions return a default `Look` with `shown` false, and the effect is off again.

The signature of `look()` and the fields of `Look` do not change, so the theme and prompt-style rows, which construct the slot and call `setHovering`, need no adjustment. A test should pin down all four combinations of `favorite` and `hovering`: the two favourite cases must be equal, the hover case must be faint with a transparent glow, and the empty case must equal `Look{}`. It is also worth asserting that the graphics effect is enabled for a favourite and disabled for the other two states, since that is where the shorter condition could go wrong.

@@ -25,18 +25,20 @@
 FavoriteSlot::Look FavoriteSlot::look(bool favorite, bool hovering, const CyberTheme& current, std::uint32_t background)
 {
     Look out;
-    out.shown = favorite || hovering;
-    if (!out.shown)
+    if (!favorite && !hovering)
         return out;
-    out.color = CyberTheme::color(FavoriteMark::color(current, background));
+    // The star and its glow share one colour.
+    const std::uint32_t mark = FavoriteMark::color(current, background);
+    out.shown = true;
+    out.color = CyberTheme::color(mark);
     // Being a favourite outranks hovering: a hovered favourite keeps full opacity and its glow,
     // and only a star shown for the hover alone is faint.
-    out.opacity = favorite ? 1.0 : FavoriteMark::hoverOpacity;
     if (favorite) {
-        out.glowColor =
-            CyberTheme::color(FavoriteMark::color(current, background), FavoriteMark::glowOpacity(current.glow));
+        out.opacity = 1.0;
+        out.glowColor = CyberTheme::color(mark, FavoriteMark::glowOpacity(current.glow));
         out.glowRadius = FavoriteMark::glowRadius;
     } else {
+        out.opacity = FavoriteMark::hoverOpacity;
         out.glowColor = Qt::transparent;
     }
     return out;
@@ -97,8 +99,10 @@
     setAccessibleName(title);
     m_glow->setColor(now.glowColor);
     m_glow->setBlurRadius(now.glowRadius);
-    // A transparent shadow still costs an offscreen pass per paint.
-    m_glow->setEnabled(now.glowColor.alpha() > 0 && now.glowRadius > 0);
+    // look() gives a radius to a favourite only, and a favourite's glow is never fully transparent,
+    // so the radius alone tells whether there is a glow. Without one the effect is switched off,
+    // because even an invisible shadow costs an offscreen pass per paint.
+    m_glow->setEnabled(now.glowRadius > 0);
     update();
 }
 
